Moving a single order off a shared table marks the old table as free even when other orders there still have open comandas. The old table should stay in use for them and become free when its last open comanda leaves, whether by a move or by a closing. This must also hold when two workstations take orders off the same table at once. An order that no longer stands on the table it is being moved from should be refused, with nothing written. Otherwise the tables' in-use marks stop matching where the open comandas are.

The table's state is a stored mark, Mesa.EmUso, and nothing derives it from the comandas. Every write that takes open comandas off a table therefore has to decide whether the mark should fall. Closing for the till decides it with a count. trocaMesa does not decide at all: once the orders have been updated, it calls liberaMesaFechada on antiga unconditionally.

That is right when the whole table moves, because the update then picks each order of antiga that has an open comanda. It is wrong when nrOrcamento is given, because that branch moves one order and says nothing about the others. Take orders 10 and 11 on table 5, each with one open comanda, and move order 10 to table 7. Today table 7 becomes in use, order 10 goes to it, and table 5 is set to EmUso = 0 while order 11 still has an open comanda there.

The consequence goes beyond a wrong colour on a table map. The order window asks mesaEmUso before it moves an order to a table, so table 5 would be accepted as a free destination. The lookup of an order by comanda number is also documented to work only while the table is in use, so order 11's comanda would stop being found.

The rule I want already exists in fechaParaCaixa: count the open comandas over the whole table, joined through Orcamento, and free the table when the count is 0. I prefer to move that count into a helper and let both writes use it, rather than put a second copy of the query in trocaMesa. Two copies could drift apart, and then closing and moving would disagree about when a table is empty.

With the shared rule, the same move gives a different end. After order 10 goes to table 7, the count for table 5 is 1, so table 5 keeps EmUso = 1. If order 11 is then moved or closed, the count is 0 and table 5 is freed. Moving the whole table in one go also leaves a count of 0, so that case ends as it does today. So does moving the only order of a table, with or without comandas.

I considered refusing to move a single order while others remain, but that would take away a choice the optional nrOrcamento plainly offers. I also considered counting orders instead of comandas. That does not work, because finished orders keep their cdMesa and would hold the table forever.

A count followed by an update raises a concurrency question, and the present closing code already has it. On PostgreSQL, at its usual isolation level, a transaction does not see what another has not yet committed. If two workstations close orders 10 and 11 of table 5 at the same moment, each finishes its own comanda, each still counts the other's as open, and both get 1. Neither frees the table, which stays in use with nothing open on it. A move that relies on the same count would inherit this.

The remedy is to lock the Mesa row before anything is written and hold it to the end of the caller's transaction. The second workstation then waits, and its count runs after the first has committed, so it gets 0 and frees the table. The dialect's travaLinhas supplies the clause. It is empty on SQLite, where write transactions opened with BEGIN IMMEDIATE already run one at a time, so no separate path is needed there.

The order of the locks matters. If a closing held rows of Comanda or Orcamento and then asked for the table, while a move held the table and asked for the order, each would wait for the other. So both take the Mesa row first. The branch without comandas already updates Mesa before Orcamento, so it fits this order as it stands. Whether the transaction that calls these functions has already touched the order's row before calling still has to be checked.

The other gap in the single-order branch is that the update uses the order number alone, and the comment there leaves it to the caller to make sure the order stands on antiga. A caller can hardly guarantee that, since another workstation may move the order between the reading of the screen and the write. Suppose order 10 is on table 5 and two workstations move it, one to table 7 and the other to table 8. Today the second one carries it from 7 to 8, and table 7 stays in use with nothing on it.

So trocaMesa should read the order's cdMesa under a lock and return false when it is not antiga. In the example, the second workstation waits for table 5, then finds order 10 on table 7 and stops. The test comes before the conditional update of the new table because false is documented to mean that nothing has been written. An order with no row is refused in the same way. Today that case takes the new table and frees the old one without moving anything.

I lock the order's row rather than just counting a match, because the table lock does not stop other writes to the order. A discard of the order locks its row too, so without this lock the order could disappear between the test and the update. The update itself can then stay as it is, by number alone, since the row can no longer change under it. The caller already treats false as a failed move, though its message probably speaks only of the new table being taken, which is worth checking.

Some edges stay as they are. When the new table is already in use, the conditional update still affects 0 rows and the function still returns false, whatever the order. When antiga and nova are the same table in use, the same update refuses the move. The whole-table branch needs no order check, because its condition already names antiga.

Tests should pin the two-order table: after order 10 moves from 5 to 7, both tables are in use and order 11 still has cdMesa 5; after order 11 leaves as well, table 5 is free. A lone order's move must still free its old table. A move naming the wrong old table must return false and leave EmUso of both tables and the order's cdMesa untouched. The simultaneous closing needs two connections on PostgreSQL, with the second one held until the first commits, and should end with EmUso = 0.

@@ -4,6 +4,9 @@
  * only its order, and the order names the table, so questions about a table's comandas join
  * through Orcamento. The writes take several statements each and rely on the caller's transaction
  * to undo the earlier ones when a later one fails.
+ * Nothing derives Mesa.EmUso from the comandas, so each write that takes open comandas off a table
+ * also settles the mark: it locks the Mesa row first, and frees the table only when the count of
+ * open comandas left on it is 0.
  */
 #include "orders/DaoFechamentoMesa.h"
 
@@ -15,14 +18,62 @@
 namespace {
 
 // Frees the table without looking at what is still on it, so the decision belongs to the callers:
-// fechaParaCaixa counts the open comandas first when there are any, and trocaMesa moves the orders
-// away first.
+// liberaMesaSemComandas counts the open comandas first, and fechaParaCaixa calls this one directly
+// only when the table is closed without comandas.
 void liberaMesaFechada(const QSqlDatabase& db, int cdMesa)
 {
     Consulta(db)
         .sql(QStringLiteral("UPDATE Mesa SET EmUso = 0 WHERE cdMesa = :cdMesa"))
         .bind(QStringLiteral(":cdMesa"), cdMesa)
         .exec();
+}
+
+// Keeps the table's row locked until the caller's transaction ends, so that two workstations
+// taking orders off one table run one after the other. With orders 10 and 11 on table 5, each with
+// one open comanda, closing both at once without the lock would let each count miss what the other
+// has not committed: both would get 1, and the table would stay in use with nothing open on it.
+// Take it before any row of Orcamento or Comanda, or a closing and a move of the same order could
+// each hold what the other waits for. The clause is empty on SQLite, where write transactions
+// already run one at a time.
+void travaMesa(const QSqlDatabase& db, int cdMesa)
+{
+    Consulta trava(db);
+    trava.sql(QStringLiteral("SELECT cdMesa FROM Mesa WHERE cdMesa = :cdMesa") + trava.dialeto().travaLinhas())
+        .bind(QStringLiteral(":cdMesa"), cdMesa)
+        .exec();
+}
+
+// Locks the order's row and tells whether the order stands on that table; false too when it has no
+// row. The lock keeps the answer true until the caller's transaction ends: no other workstation
+// can move or discard the order in between.
+bool travaPedidoNaMesa(const QSqlDatabase& db, int nrOrcamento, int cdMesa)
+{
+    Consulta trava(db);
+    trava.sql(QStringLiteral("SELECT cdMesa FROM Orcamento WHERE nrOrcamento = :nrOrcamento")
+              + trava.dialeto().travaLinhas())
+        .bind(QStringLiteral(":nrOrcamento"), nrOrcamento)
+        .exec();
+    return trava.next() && trava.inteiro(QStringLiteral("cdMesa")) == cdMesa;
+}
+
+// Counts over the whole table, not just one order. It runs on db so that it sees the updates made
+// earlier in the same transaction.
+int contaComandasAbertas(const QSqlDatabase& db, int cdMesa)
+{
+    return Consulta(db)
+        .sql(QStringLiteral("SELECT COUNT(*) FROM Comanda C INNER JOIN Orcamento O "
+                            "ON O.nrOrcamento = C.nrOrcamento "
+                            "WHERE O.cdMesa = :cdMesa AND C.finalizada = 0"))
+        .bind(QStringLiteral(":cdMesa"), cdMesa)
+        .execEscalar()
+        .toInt();
+}
+
+// The one rule for closing and moving alike: the table stays in use while any order on it has an
+// open comanda. Call it after travaMesa and after the orders or comandas were written.
+void liberaMesaSemComandas(const QSqlDatabase& db, int cdMesa)
+{
+    if (contaComandasAbertas(db, cdMesa) == 0) liberaMesaFechada(db, cdMesa);
 }
 
 // The present flag is not tested. Once it is changed here, descarta refuses the order, because it
@@ -62,6 +113,9 @@
         confirmaPedidoFechado(db, nrOrcamento);
         return;
     }
+    // Before the first write, so that another workstation closing or moving an order of this table
+    // waits here and then counts what this one wrote.
+    travaMesa(db, cdMesa);
     // The order's own comandas must be finished before the count below, or they would still count
     // as open and keep the table in use.
     Consulta(db)
@@ -69,18 +123,9 @@
         .bind(QStringLiteral(":nrOrcamento"), nrOrcamento)
         .exec();
     confirmaPedidoFechado(db, nrOrcamento);
-    // Counts over the whole table, not just this order. With orders 10 and 11 on table 5, each
-    // with one open comanda, closing 10 leaves a count of 1 and the table stays in use; closing 11
-    // then gives 0 and frees it. It runs on db so that it sees the update made above in the same
-    // transaction.
-    const int abertas = Consulta(db)
-                            .sql(QStringLiteral("SELECT COUNT(*) FROM Comanda C INNER JOIN Orcamento O "
-                                                "ON O.nrOrcamento = C.nrOrcamento "
-                                                "WHERE O.cdMesa = :cdMesa AND C.finalizada = 0"))
-                            .bind(QStringLiteral(":cdMesa"), cdMesa)
-                            .execEscalar()
-                            .toInt();
-    if (abertas == 0) liberaMesaFechada(db, cdMesa);
+    // With orders 10 and 11 on table 5, each with one open comanda, closing 10 leaves a count of 1
+    // and the table stays in use; closing 11 then gives 0 and frees it.
+    liberaMesaSemComandas(db, cdMesa);
 }
 
 QList<ComandaDaMesa> TDaoFechamentoMesa::comandasAbertas(int cdMesa)
@@ -182,6 +227,13 @@
 
 bool TDaoFechamentoMesa::trocaMesa(const QSqlDatabase& db, int antiga, int nova, std::optional<int> nrOrcamento)
 {
+    // The old table's row first, as in fechaParaCaixa: the count at the end decides whether the
+    // table is freed, and must not run beside another workstation's closing or move.
+    travaMesa(db, antiga);
+    // Tested before the new table is taken, so that a refusal has written nothing. If two
+    // workstations move order 10 off table 5, one to 7 and the other to 8, the second finds it on
+    // 7 and stops here; carrying it on to 8 would leave 7 in use with nothing on it.
+    if (nrOrcamento && !travaPedidoNaMesa(db, *nrOrcamento, antiga)) return false;
     // Testing EmUso and setting it in one statement lets only one workstation win: if two pick
     // free table 7, one update affects 1 row and the other 0. A table without a row, or a new
     // table equal to an old one in use, also affects 0.
@@ -191,8 +243,8 @@
         .exec();
     if (ocupa.linhasAfetadas() != 1) return false;
     Consulta move(db);
-    // A given order is moved by its number alone, without checking that it stands on antiga; the
-    // caller must see to that.
+    // The number alone is enough for a given order: its row was locked above and found on antiga,
+    // so it cannot have left since.
     if (nrOrcamento) {
         move.sql(QStringLiteral("UPDATE Orcamento SET cdMesa = :nova WHERE nrOrcamento = :nrOrcamento"))
             .bind(QStringLiteral(":nrOrcamento"), *nrOrcamento);
@@ -205,7 +257,10 @@
     }
     // Both texts contain :nova, so it is bound once here after either branch.
     move.bind(QStringLiteral(":nova"), nova).exec();
-    liberaMesaFechada(db, antiga);
+    // An order moved alone may leave others behind: with orders 10 and 11 on table 5, each with an
+    // open comanda, moving 10 leaves a count of 1 and table 5 stays in use for 11. Moving the whole
+    // table leaves 0 and frees it.
+    liberaMesaSemComandas(db, antiga);
     return true;
 }
 
